Typing a line without "=" into the lines window does not recognise the row it already has. With "y=2*x" in the list, entering "2*x" adds a second "y=2*x", or overwrites another row that happens to be selected. Such an input should replace the existing equal row, keeping its colour and line type, just as entering "y=2*x" does. Inputs that already find their row must keep doing so.

The fault in enterLine is one of order. The function looks for an equal row with findinlist while typed still holds the raw input, and only near the end does it put "y=" in front of an input that has no "=". The text being compared is therefore not the text being stored. For an input in short form, the search misses the very row that the same input produced earlier.

Take a list with one unselected row "y=2*x", colour 255 and line type '3', and the input "2*x". Today findinlist compares "2*x" with "y=2*x" and returns -1, and onlySelected also returns -1. The input is then appended as a second "y=2*x" with colors[4] and a blank line type. If a different row, say "x=3", is the only selected one, the result is worse: onlySelected returns that row, so "x=3" is lost and the list holds "y=2*x" twice. With the equation known before the search, both cases find the existing row, which goes back in at its own position with colour 255 and line type '3', and "x=3" stays.

The obvious cure is to move the "y=" step above the search and look up only the completed equation. That would break a case that works now. parseRecord takes the row text from the stored record as it stands, so a record such as "c=255:2*x" gives a row with the text "2*x". Typing "2*x" finds that row today and turns it into "y=2*x", whereas a search for "y=2*x" alone would miss it. I therefore look up the input as typed first and its equation second. Every match made today is still made and still wins, and the second lookup matters only where the first finds nothing. Completing the text in parseRecord instead would alter rows on loading, and with them probably the text written back to modelines, which is too much for a fault in typing.

The selected row has to remain the last resort, after both lookups, because an equal row takes precedence over the selection. The three steps together answer one question, namely which row the input replaces, so I put them in one small function beside parseRecord, with the completion of the equation in another. An input that contains "=" is its own equation, so its second lookup repeats the first and changes nothing. Both lookups ignore blanks entirely, so "2 * x" also finds "y=2*x". The stored text still keeps the blanks as typed.

A test should enter "2*x" into a list holding "y=2*x" and expect one row with its colour and line type intact. It should repeat this with another row selected and expect that row to be untouched. A third case should start from a stored row "2*x" and expect the same input to replace it with "y=2*x". The signature of enterLine and its return values stay as they are, so the lines window needs no change.

@@ -74,6 +74,24 @@
     return row;
 }
 
+// The equation a typed line is stored as: an input without "=", such as "2*x", becomes "y=2*x".
+std::string typedEquation(std::string_view typed) {
+    const bool complete = typed.find('=') != std::string_view::npos;
+    return (complete ? "" : "y=") + std::string(typed);
+}
+
+// The row a typed line replaces: an equal one, else the only selected one; -1 when there is none.
+int replacedRow(const std::vector<LineRow>& rows, std::string_view typed,
+                std::string_view equation) {
+    // Blanks are ignored entirely here, so typing "y = 2*x" replaces an existing "y=2*x". The
+    // input as typed comes first, because a row from stored text may lack its "y=" as well.
+    int r = findinlist(rows, typed, true);
+    if (r < 0) {
+        r = findinlist(rows, equation, true);
+    }
+    return r >= 0 ? r : onlySelected(rows);
+}
+
 } // namespace
 
 std::string lineEngineText(std::string_view text, int mode, Ui& ui) {
@@ -124,15 +142,12 @@
 
 bool enterLine(PlotState& state) {
     LinesWindow& w = state.additional.lines;
-    std::string typed = std::string(trimmed(w.input));
+    const std::string typed = std::string(trimmed(w.input));
     if (typed.empty()) {
         return false;
     }
-    // Blanks are ignored entirely here, so typing "y = 2*x" replaces an existing "y=2*x".
-    int r = findinlist(w.rows, typed, true);
-    if (r < 0) {
-        r = onlySelected(w.rows);
-    }
+    const std::string equation = typedEquation(typed);
+    int r = replacedRow(w.rows, typed, equation);
     LineRow row;
     row.color = state.style.colors[4];
     // A replaced row keeps its colour and line type and goes back in at its own position; a new
@@ -144,11 +159,7 @@
     } else {
         r = static_cast<int>(w.rows.size());
     }
-    // An input without "=", such as "2*x", is stored as "y=2*x".
-    if (typed.find('=') == std::string::npos) {
-        typed = "y=" + typed;
-    }
-    row.text = typed;
+    row.text = equation;
     w.rows.insert(w.rows.begin() + r, std::move(row));
     makeCurrent(w, r);
     w.input.clear();
